The SFTP server tests only check listings that are small, finish normally or fail on a missing folder or a lost connection. They should also cover a folder that needs several server replies, a listing that passes the connection's entry limit, a listing whose cancel is already given, and a listing asked after sftp-server has been killed while the SSH session lives on. The last three must give an error, because a partial or empty list would look like a real folder. The existing check of transfers with an already given cancel should no longer need a placeholder thread.

A listing differs from a transfer in one way that matters here. A truncated download shows a wrong size or digest, but a truncated listing is just a shorter vector, and a caller cannot tell it from a small folder. The interface promises that a reply past the connection's `ListingLimits` ends with an error and never with the entries read so far, and that a cancel ends a listing with `kListingCancelledText`. I want those promises checked against a real sftp-server.

The fixture gets in the way of the limit case. `connect()` takes no argument and always passes `settings()` to `sftp_connect`, so a test cannot use it with a different `listing` limit. I let `connect()` forward to an overload that takes an `SftpSettings`. The existing calls keep the settings they have now, and the `EXPECT_TRUE` on the result serves both forms.

The alternative is to call `sftp_connect` directly in the limit test. That works, but it repeats the error check and the unwrapping of the `Result`, which is the reason `connect()` exists. A default argument is not an option for a value that comes from a non-static member function such as `settings()`, so an overload is the simplest form.

The new cases also need a folder with many files, and a way to compare a listing with what was made. `fill_remote` creates the folder and its empty files through the existing `mkdir_remote` and `put_remote`, so ownership is handled as elsewhere, and it returns the names. Numbering starts at 1000, which gives every name four digits for the counts used here, so creation order is already sorted order. `names_of` extracts and sorts the names of a listing but does not remove duplicates, because a reply processed twice has to show up.

For the folder that needs several replies I choose 250 files. OpenSSH's sftp-server puts at most 100 names into one reply, so such a folder needs at least three. If the client stopped after the first reply, `names_of` would give about 100 names against 250 expected. If it processed one reply twice, the vector would be longer than 250. Comparing the whole sorted vector catches both, where a comparison of sizes could miss a lost name that is balanced by a repeated one.

For the limit I set `listing.entries` to 120 and use two folders on one connection. The folder with 5 files must still be listed completely, which shows that the changed setting does not refuse ordinary folders. The folder with 250 files must fail. The number 120 is deliberate: the first reply cannot reach it, so the limit is passed when entries from an earlier reply have already been received. That is the situation in which returning a partial list would be the tempting mistake.

I do not test the exact boundary of 120 against 121 files. The server also sends "." and "..", and whether the backend counts them before it drops them is a detail that the interface leaves open. With 5 files the count is 5 or 7, and with 250 files it is 250 or 252, so both outcomes are the same whichever way it counts.

The expected error text should not be spelled out in the test, since it contains the server's label with a random port and a formatted number. `ListingBudget` is the type that words this error, so I build one with the same limits and `remote_label(params())` and call `take(0, 121)`. It returns the text for a passed entry limit, probably something like "The listing from sftp://127.0.0.1:40022 was stopped: it passed the limit of 120 entries." for a server on port 40022. An exact comparison with that text also proves that the listing failed because of the limit and not because of some other error.

The cancel case needs a signal that is set before the call. The present code builds one in a roundabout way. It creates `CancelAfter cancelled(counter, 0)`, whose thread sends the cancel at once, because a count of 0 is not below 0. It then joins that thread by hand and assigns an empty thread, only so that the destructor has something to join. Copying this into a listing test would also require a `ByteCounter`, which a listing does not have.

`cancelled_signal()` produces the same channel state without a thread. It sends `JobControl::Cancel` and returns a signal over the receiver, and the sender is destroyed when the function returns. The first look at the signal takes the message. A second look finds an empty queue with no senders, which the channel reports as disconnected, and a closed control channel counts as a cancel. The present version ends in the same state, because the sender captured by the thread's lambda is gone once the thread has been joined.

That persistence matters for the existing transfer check, where one signal serves a download and then an upload, and both must end as `Cancelled`. With the new helper both calls still receive one signal, and the expectations on the two kinds, on the absent `new.bin` and on the names in `remote_` stay as they are. `CancelAfter` remains the right tool where the cancel must arrive in the middle of a transfer.

In the listing test I check the error text and also `listing_cancelled`, because callers probably use that function to tell a cancel from a failure. I use the folder with 250 files, so that an ignored signal would return a full vector and the test would fail clearly. I do not check whether the session can be used after a cancel, since the interface makes no promise about it.

The last case concerns sftp-server dying while the SSH session stays open. `drop_connections` kills the processes that serve the connection, so the client loses the whole connection. `kill_sftp_subsystems` ends only sftp-server, and the client sees its channel end while the session below it lives. The server's `files()` folder starts empty, which makes it the most telling choice: a correct listing there has no entries, so only the error separates a dead service from an empty folder. The test lists the folder successfully first, kills the subsystem and then expects a failure with a non-empty text. I leave the wording open, because it probably depends on how the channel's end reaches the client.

I give this case a test with a server of its own instead of placing it in the shared fixture. Killing subsystems affects every open connection of a server, and a separate `SshdServer` keeps that away from the other tests. It follows the neighbouring test for a server that goes away, down to the skip when sshd cannot start.

@@ -129,8 +129,10 @@
   // Connects with an empty prompt function, which means that a key missing from known_hosts_ is
   // refused. On failure it records the error and returns null, so callers follow it with
   // ASSERT_TRUE.
-  std::unique_ptr<RemoteFs> connect() {
-    Result<std::unique_ptr<RemoteFs>> fs = sftp_connect(params(), {}, settings());
+  std::unique_ptr<RemoteFs> connect() { return connect(settings()); }
+  // The same with settings that the test has changed.
+  std::unique_ptr<RemoteFs> connect(const SftpSettings& s) {
+    Result<std::unique_ptr<RemoteFs>> fs = sftp_connect(params(), {}, s);
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not compile
     // in a function that returns one. The streamed error() is evaluated only when the check fails.
     EXPECT_TRUE(fs.has_value()) << fs.error();
@@ -164,6 +166,25 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     // Directory order is unspecified, so the names are sorted to be compared with a literal list.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Makes a folder with `count` empty files and gives their names, sorted.
+  std::vector<std::string> fill_remote(const std::string& folder, std::size_t count) {
+    mkdir_remote(folder);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Counting from 1000 keeps the numbers at four digits, so the names are made in sorted order.
+      names.push_back("f" + std::to_string(1000 + i));
+      put_remote(folder + "/" + names.back(), "");
+    }
+    return names;
+  }
+  // The names a listing gave, sorted; a name given twice stays in twice.
+  static std::vector<std::string> names_of(const std::vector<RemoteEntry>& entries) {
+    std::vector<std::string> out;
+    for (const RemoteEntry& e : entries) out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -199,6 +220,15 @@
   CancelSignal signal = CancelSignal::never();
   std::thread thread;
 };
+
+// A signal whose cancel was given before anything asks it.
+CancelSignal cancelled_signal() {
+  auto [sender, receiver] = channel<JobControl>();
+  sender.send(JobControl{JobControl::Cancel{}});
+  // The look that sees the message takes it. The sender ends with this function, and the closed
+  // channel it leaves counts as a cancel too, so the signal stays set for later looks.
+  return CancelSignal::over(std::move(receiver));
+}
 
 TEST_F(SftpServer, RoundTripsAreByteIdentical) {
   // The variable does not get in the way of the namespace alias: a name in front of "::" is looked
@@ -300,6 +330,48 @@
   EXPECT_TRUE(fs->list_dir(remote_).has_value());  // the connection stays usable
 }
 
+TEST_F(SftpServer, ListsAFolderWholeAcrossSeveralReplies) {
+  // OpenSSH's sftp-server puts at most 100 names into one reply.
+  const std::vector<std::string> made = fill_remote("many", 250);
+  auto fs = connect();
+  ASSERT_TRUE(fs);
+  Result<std::vector<RemoteEntry>> list = fs->list_dir(remote_ + "/many");
+  ASSERT_TRUE(list) << list.error();
+  // A reply lost or read twice would show as missing or repeated names.
+  EXPECT_EQ(names_of(*list), made);
+}
+
+TEST_F(SftpServer, AListingPastItsEntryLimitFails) {
+  const std::vector<std::string> few = fill_remote("few", 5);
+  fill_remote("many", 250);
+  SftpSettings s = settings();
+  // More than one reply holds, so the limit is passed with entries already received. It is far
+  // from both folders' sizes, because the server's "." and ".." may be counted as well.
+  s.listing.entries = 120;
+  auto fs = connect(s);
+  ASSERT_TRUE(fs);
+  Result<std::vector<RemoteEntry>> within = fs->list_dir(remote_ + "/few");
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(names_of(*within), few);
+  Result<std::vector<RemoteEntry>> past = fs->list_dir(remote_ + "/many");
+  ASSERT_FALSE(past);
+  // The budget words the error, so the expected text is taken from one that has passed its limit.
+  ListingBudget budget{.limits = s.listing, .server = remote_label(params())};
+  const std::optional<std::string> expected = budget.take(0, s.listing.entries + 1);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(past.error(), *expected);
+}
+
+TEST_F(SftpServer, ACancelledListingFails) {
+  fill_remote("many", 250);
+  auto fs = connect();
+  ASSERT_TRUE(fs);
+  Result<std::vector<RemoteEntry>> list = fs->list_dir_cancellable(remote_ + "/many", cancelled_signal());
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), kListingCancelledText);
+  EXPECT_TRUE(listing_cancelled(list));
+}
+
 TEST_F(SftpServer, MetadataOperations) {
   auto fs = connect();
   ASSERT_TRUE(fs);
@@ -464,17 +536,11 @@
 
   // A signal already set: nothing is created on either side.
   ByteCounter counter{0};
-  CancelAfter cancelled(counter, 0);
-  // Waiting for the thread guarantees that the cancel has been sent before either transfer starts.
-  // With `after` at 0 its loop ends at once, so this cannot hang.
-  cancelled.thread.join();
-  // The destructor joins `thread`, and joining one that was joined already throws. An empty thread
-  // gives it something to join.
-  cancelled.thread = std::thread([] {});
+  const CancelSignal cancelled = cancelled_signal();
   // The same signal serves both transfers, so it has to stay set after the first one has seen it.
-  EXPECT_EQ(fs->download(remote_big, (local_.path() / "new.bin").string(), counter, cancelled.signal).kind,
+  EXPECT_EQ(fs->download(remote_big, (local_.path() / "new.bin").string(), counter, cancelled).kind,
             TransferKind::Cancelled);
-  EXPECT_EQ(fs->upload(local_big.string(), remote_ + "/new.bin", counter, cancelled.signal).kind,
+  EXPECT_EQ(fs->upload(local_big.string(), remote_ + "/new.bin", counter, cancelled).kind,
             TransferKind::Cancelled);
   EXPECT_FALSE(fs::exists(local_.path() / "new.bin"));
   EXPECT_EQ(names_in(remote_), (std::vector<std::string>{"big.bin", "old.bin"}));
@@ -831,6 +897,23 @@
   fs->reset();  // released without complaint
 }
 
+// Only sftp-server is killed and the SSH session lives on: the listing fails there too.
+TEST(SftpServerAlone, ListingFailsOnceSftpServerIsKilled) {
+  Result<std::unique_ptr<SshdServer>> server = SshdServer::start();
+  if (!server) GTEST_SKIP() << "no sshd for this test: " << server.error();
+  TempDir local;
+  Result<std::unique_ptr<RemoteFs>> fs = connect_to(**server, local);
+  ASSERT_TRUE(fs) << fs.error();
+  // The folder is empty, so afterwards only the error tells a dead service from a good answer.
+  Result<std::vector<RemoteEntry>> before = (*fs)->list_dir((*server)->files());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->empty());
+  (*server)->kill_sftp_subsystems();
+  Result<std::vector<RemoteEntry>> after = (*fs)->list_dir((*server)->files());
+  ASSERT_FALSE(after);
+  EXPECT_FALSE(after.error().empty());
+}
+
 // RSA keys go through rsa-sha2 signatures; a server that signs with SHA-1 only is refused.
 TEST(SftpServerAlone, HostKeyTypes) {
   struct Case {
